The live copy does not properly follow settings that are changed while it runs. A new scan interval is ignored by a pause already under way, so after going from ten seconds to half a second the user still sits out the old wait. If the scan area changes while a frame is being drawn, the following frame is not painted on the frame colour, and remains of the old area can stay around the new one. Please make a running pause follow the interval, shorter or longer, within about a tenth of a second, and start the new area on a clean frame.

The live copy has two settings that can change while it runs, the interval and the scan area, and it reads both at the wrong moment. The interval is read once, when a pause begins. The area is recorded once per frame, but only after the scan has ended. Both faults show up only when a setting changes in the middle of something, which is exactly when somebody is watching the picture and adjusting it.

I start with the interval. pauseBeforeNextScan() computes left from intervalMs_ and the time since the scan started, hands that number to pause_.start(), and then waits for pauseOver(). The timer's timeout is connected directly to pauseOver, so nothing looks at intervalMs_ again until the pause is over. The setter in the class, setIntervalMs(), only stores the number, so it does not tell the pause anything either.

An example shows the effect. The interval is 10000 ms and a scan takes 400 ms, so left is 9600 and the timer is started for all of it. Two seconds after the scan started, the interval is set to 500. Today the next scan still begins about ten seconds after the previous one began. With the new code, the timer's next check finds 500 minus roughly 2000 to 2100, which is not positive, and the pause ends there.

The opposite direction matters too. If the interval goes from 1000 to 5000 during a pause, today's pause ends at about 1000 ms, although the setting now asks for at least 5000 between the starts of two scans. The new check finds almost 4000 ms left at that point and goes on waiting. A longer interval therefore applies to the current pause in the same way as a shorter one.

The obvious remedy would be for the setter to restart the timer or emit a signal. However, the setter is an inline function in the class declaration, and changing it would widen the change beyond this implementation. The timer can do the job on its own if it never sleeps for long. I let it run in stretches of at most 100 ms and recompute what is left at the end of each one. Ten wake-ups a second are negligible next to a scan that draws a whole picture.

The stretches must stay invisible from outside. pauseOver() is a public signal that means the wait has ended, and the coroutine resumes on it. If each stretch emitted it, listeners would get many signals per pause, and the coroutine would need a loop that awaits repeatedly. So I put the decision into the timeout handler: while something is left it restarts pause_, and otherwise it emits pauseOver(). One pause still yields one signal, and the coroutine keeps its single co_await.

The same recheck brings a small gain in accuracy. A QTimer is coarse by default and may fire slightly before its nominal time. Today such an early timeout ends the pause at once, so the next scan can start a little before the interval has passed. With the new handler, an early timeout finds a few milliseconds left and waits for them as well.

The computation of what is left is now needed in two places, at the start of a pause and at the end of each stretch. I put it into a file-local helper next to the limit for a stretch, so that the two cannot drift apart. The explanation that the scan's own time counts towards the interval moves there with it. A zero or negative result still means no pause at all, so an interval of 0 goes straight on to the next scan as it does now.

stop() needs no new logic. It sets stopRequested_, stops pause_ and emits pauseOver(), and that works whichever stretch is running, because there is only one timer and pausing_ stays true across the restarts. Its comment does become wrong, though. A timer left running could no longer cut short a later pause, since the handler would find time left and continue. What it could still do is announce the end of a pause that is already over, so the comment should give that reason.

The area is the second half. Before each scan, areaChangedSinceLastFrame() compares area_.rect() with lastFrameRect_ to decide whether the scan paints the frame colour first. takeCompleteFrame() sets lastFrameRect_ from area_.rect(), but it runs after the scan has ended. If the area changed during that scan, the rectangle it stores belongs to an area that the finished frame was probably not asked for.

Take an area of 0, 0, 800, 480 that becomes 0, 0, 200, 100 while a frame is being drawn. When that frame completes, lastFrameRect_ becomes the small rectangle. The next comparison then finds no difference and calls setFillsFrame(false), so the small area is drawn over the large picture and the old pixels around it remain. With the rectangle taken before the scan, lastFrameRect_ holds 800 by 480, the comparison differs, and the next frame is filled first.

This rests on DisplayScan sending its request from the area as it is when scan() starts. That is very likely, because the request is built once and passed along, but it is worth confirming. If it were otherwise, the only consequence would be one extra fill on the frame after a change. I keep the rectangle in a local variable of the loop and store it only when the scan succeeds, so lastFrameRect_ continues to describe the last complete frame and not one still being drawn.

Changes at other moments keep their present result. An area changed during a pause, or by a listener of frameCompleted, already differs from the rectangle of the finished frame and still leads to a fill. If nothing changes, the frames after the first are drawn over the one before, so the picture does not go blank between them. I do not end a pause early when the area changes, because the interval is a minimum between the starts of two scans and a new area is no reason to break it.

Tests should pin down both halves. One sets a long interval, shortens it during the pause and expects the next scan long before the old interval would have passed, with a single pauseOver(). Another lengthens the interval during a pause and checks that the next scan does not start early. A third stops the live copy several stretches into a pause and expects the usual success. For the area, a test changes the rectangle while a frame is in progress, lets that frame complete, and checks that the next one begins with the frame colour.

@@ -3,6 +3,10 @@
  * scan is copied as the last complete frame, counted and announced, and then any remaining
  * interval is waited out. stop() only sets a flag and wakes whichever wait is active; run() reads
  * the flag afterwards and does the ending itself.
+ *
+ * The interval and the scan area may be changed while the loop runs. A pause under way follows
+ * a new interval, shorter or longer; a new area is drawn from the next scan on, on a freshly
+ * filled frame.
  */
 #include "display/DisplayMirror.h"
 
@@ -17,12 +21,43 @@
 
 namespace lyr {
 
+namespace {
+
+// A pause is waited out in stretches of at most this length, and the interval is read again at
+// the end of each. So this is also about how long a changed interval can go unnoticed.
+constexpr qint64 kLongestStretchMs = 100;
+
+// What is left to wait before the next scan may start; zero or less when it may start at once.
+// The scan's own time counts towards the interval: with 500 ms, a scan of 420 ms leaves 80 to
+// wait, and one of 600 ms leaves none.
+qint64 PauseLeftMs(int intervalMs, const QElapsedTimer& sinceScanStart)
+{
+    return intervalMs - sinceScanStart.elapsed();
+}
+
+// How long the timer runs before it looks at the interval again.
+int NextStretchMs(qint64 leftMs)
+{
+    return static_cast<int>(std::min(leftMs, kLongestStretchMs));
+}
+
+}  // namespace
+
 DisplayMirror::DisplayMirror(Session& session, const ScanArea& area, ScanPicture& picture, QObject* parent)
     : QObject(parent), area_(area), picture_(picture), scan_(session, area, picture)
 {
-    // Single shot, so one pause yields one pauseOver() from the timer.
+    // Single shot, and started again for as long as some of the interval is left, so one pause
+    // yields one pauseOver() from the timer, however many stretches it takes.
     pause_.setSingleShot(true);
-    connect(&pause_, &QTimer::timeout, this, &DisplayMirror::pauseOver);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        // Computed afresh, because the interval may have been changed during the stretch. It
+        // also makes up for a timer that fires a little early.
+        const qint64 left = PauseLeftMs(intervalMs_, sinceScanStart_);
+        if (left > 0)
+            pause_.start(NextStretchMs(left));
+        else
+            emit pauseOver();
+    });
 }
 
 QString DisplayMirror::RateText(double framesPerSecond)
@@ -54,9 +89,13 @@
         // meanwhile; the others over the frame before, so that the picture never goes
         // blank between two frames.
         scan_.setFillsFrame(areaChangedSinceLastFrame());
+        // Taken before the scan, because the area may be changed while it runs: the frame
+        // still belongs to the area it was asked for, and the next one has to be filled.
+        const ScanRect scannedRect = area_.rect();
         sinceScanStart_.start();
         const Outcome scanned = co_await scan_.scan();
         if (scanned.success()) {
+            lastFrameRect_ = scannedRect;
             takeCompleteFrame();
             lastCompleteReply = scanned.replyCode;
         }
@@ -84,19 +123,21 @@
 
 QCoro::Task<> DisplayMirror::pauseBeforeNextScan()
 {
-    // The scan's own time counts towards the interval: with 500 ms, a scan of 420 ms leaves 80 to
-    // wait, and one of 600 ms leaves none.
-    const qint64 left = intervalMs_ - sinceScanStart_.elapsed();
+    const qint64 left = PauseLeftMs(intervalMs_, sinceScanStart_);
     if (left <= 0 || stopRequested_)
         co_return;
     pausing_ = true;
-    pause_.start(static_cast<int>(left));
+    // Only the first stretch: the timer's handler starts any further ones and emits pauseOver()
+    // after the last.
+    pause_.start(NextStretchMs(left));
     co_await qCoro(this, &DisplayMirror::pauseOver);
     pausing_ = false;
 }
 
 bool DisplayMirror::areaChangedSinceLastFrame() const
 {
+    // lastFrameRect_ is the area as it was when that frame's scan started, so a change made
+    // during the scan counts as well as one made after it.
     return lastFrame_.isNull() || area_.rect() != lastFrameRect_;
 }
 
@@ -107,7 +148,8 @@
     qCInfo(lcDisplay) << "live copy stopped by the user after" << frames_ << "frames";
     stopRequested_ = true;
     if (pausing_) {
-        // Without this the timer could still fire and cut short a later pause.
+        // Ends the stretch under way. Without this the timer could still fire and announce the
+        // end of a pause that is already over.
         pause_.stop();
         emit pauseOver();
         return;
@@ -118,7 +160,6 @@
 void DisplayMirror::takeCompleteFrame()
 {
     lastFrame_ = picture_.image().copy();
-    lastFrameRect_ = area_.rect();
     lastFrameColumns_ = scan_.columnText();
     ++frames_;
     // At least 1 ms, so the division is never by zero. Pauses count too: 5 frames in 2000 ms give
